The backup notice on the main menu is decided only when the page becomes visible. If the menu stays open, the notice outlives a copy made in the meantime, or fails to appear once one is overdue. It also says little: a copy eight days old and one three months old read the same, and a failed folder or Drive copy is not mentioned. Please keep the notice current, to within about a minute, while the menu is on show. Hovering over it should give the last copy's date and age, a missing destination, and the last failure of each destination in use. The notice's own wording should stay as it is.

`_showBackupNotice` asks the backup service whether the shop needs attention, shows or hides `_backupNotice` to match, and sets one of two sentences. The comment above `showEvent` explains when this happens: Qt sends the event each time the page becomes visible, so a copy made on the page behind the notice is taken into account on the way back. That covers leaving the menu and returning to it. It does not cover the menu simply staying on the screen, because no show event comes then.

That gap matters because the menu is where the program rests, and the service makes an automatic copy a few seconds after start-up when one is due. Suppose the menu appears at 09:00:00 with an overdue backup, and a good copy is recorded at 09:00:20. Under the present lines the notice still says at 11:00 that the shop has no recent copy, unless someone has opened another screen and come back. The reverse also happens: a backup that becomes overdue while the menu is open is not announced.

The second weakness is what the notice says. With a last good copy on 2 May 2025 at 18:20 and the clock at 10:00 on 25 May, the button reads "La tienda no tiene una copia de respaldo hace más de 7 días". On 10 May at 19:00 it would read exactly the same. The service also keeps the last failure of the folder and of the Drive as ready Spanish sentences, and the notice uses neither. The owner has to open the backup page to learn whether the cause is a missing destination or one that refuses the copies.

For the first weakness, a signal would be the natural solution, as with the till label. However, `ShopBackupService` is a plain class without signals, and giving it one would reach well beyond this page. I therefore use a `QTimer` that belongs to the page and calls `_showBackupNotice` again once a minute. The decision stays in one place, and the timer only adds another occasion for it.

The timer runs for as long as the page exists, and its handler does nothing unless `isVisible()` is true. Starting it on show and stopping it on hide would be tidier in theory, but that needs another event handler and a member to hold the timer, which means changing the class declaration. A tick that checks one flag costs practically nothing, and while another screen covers the menu the show event on the way back already does the work.

A minute is a compromise. The notice depends on a limit counted in days and on copies that finish at no particular moment, so refreshing every second would gain nothing. `needsAttention` also considers whether the shop has sales when no copy was ever made, so it probably reads the store in that case. I still want to check that this read is cheap, because it runs on the GUI thread, but once a minute should be harmless.

For the second weakness, I put the details in the tool tip and leave the button text alone. The two sentences are short enough for one button, and other parts of the program, including tests, may well compare them literally. A failure sentence can be long, and stacking two of them inside the button would push the heading and the cards down. The tool tip gives the detail to whoever wants it without moving anything on the page.

The tool tip is built by `backupDetails` from the service and the current time. For the 25 May example its first paragraph reads "Última copia: 02/05/2025 18:20 (hace 23 días)", with the date in the same form the till uses for its instants. The service returns UTC, so I convert both moments to local time and count between the local dates. The age then agrees with the date printed beside it, which it might not if the days were counted in UTC.

I keep the plural "días" without a singular form. The tool tip is set only when `needsAttention` is true, and with a last success that means seven days without a copy, so an age of one day does not arise. The same `now` goes to `needsAttention` and to `backupDetails`, so a single refresh cannot judge the backup by one moment and describe it by another.

Failures need some care. Each one is kept until the next success in the same destination, so a failure of the folder can still be stored after the owner has cleared the folder and moved to the Drive. Showing it then would send the owner after a problem that no longer matters. The folder's failure therefore appears only while a folder is chosen, and the Drive's only while `isDriveOn()` is true. With neither in use, the tool tip says "No hay ningún destino elegido para las copias", which is the real cause in that situation.

A shop with sales, no copy ever and no destination is the other useful example. Today it sees only "La tienda todavía no tiene ninguna copia de respaldo". With the tool tip it also learns that no destination is chosen. If a destination is set but there has been neither a success nor a failure yet, there is nothing to explain, so a closing paragraph that says what a click does keeps the tool tip from being empty.

Qt wraps a tool tip only when it is rich text, and a plain failure sentence could stretch across the whole screen. Each piece is therefore a `<p>` paragraph. Failure text may contain any character, perhaps a path with an ampersand or an angle bracket, so `toolTipParagraph` passes it through `toHtmlEscaped` before adding the tags. Escaping in that one helper means no paragraph can miss it.

One visible effect of the timer is that the notice can now appear or disappear while someone is looking at the menu, and the column below it shifts by the height of the button. That happens when the state really changes, not at every tick, because setting the same visibility again has no effect. I accept it, since the alternative is a warning that is wrong. The comments at the top of the file and above `showEvent` should mention the timer, because the show event is no longer the only occasion for the decision.

Tests should pin down both halves. For the refresh, a test can show the page with an overdue backup, record a success, shorten the interval of the timer found by its object name, and expect the notice to hide without any change of screen. For the tool tip, the useful cases are an old copy with its date and age, no destination, a failure of a destination in use, and a stored folder failure that stays out once the folder is cleared. A failure containing "<" should come out escaped. The two sentences on the button should be checked as they read today.

@@ -3,7 +3,9 @@
  * bar both end in the same lookup by title, which creates the matching screen and pushes it
  * without waiting for it. The till label is filled once while the page is built and again each
  * time the till controller reports a change. The backup notice starts hidden and is decided anew
- * with each show event, so it is brought up to date when the user comes back from another screen.
+ * with each show event, so it is brought up to date when the user comes back from another screen,
+ * and once a minute while the menu stays on show. Its tool tip tells what lies behind it: the last
+ * good copy, a missing destination, and the last failure of each destination in use.
  */
 #include "screens/main_menu_page.h"
 
@@ -32,7 +34,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +79,47 @@
 // Menu cards are a little wider than high.
 constexpr double cardWidthToHeight = 1.1;
 
+// How often the backup notice is decided again while the menu stays on show. It depends on a limit
+// counted in days and on copies that end at no particular moment, so a minute is soon enough.
+constexpr int backupCheckIntervalMs = 60 * 1000;
+
+// One paragraph of the notice's tool tip. Qt wraps a tool tip only when it is rich text, and the
+// sentence of a failure can be long. It may also hold any character, so the text is escaped.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What lies behind the backup notice, for its tool tip: when the last good copy was made, and what
+// keeps new ones from being made. `now` is the moment for which the notice was decided.
+QString backupDetails(const ShopBackupService& backups, const QDateTime& now) {
+    QString details;
+    if (const std::optional<QDateTime> last = backups.lastSuccess()) {
+        // Days are counted between local dates, so that they agree with the date shown beside them.
+        // The notice is due only after several days, so the plural always fits.
+        const QDateTime local = last->toLocalTime();
+        const qint64 days = local.date().daysTo(now.toLocalTime().date());
+        details += toolTipParagraph(
+            QStringLiteral("Última copia: %1 (hace %2 días)")
+                .arg(local.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QString::number(days)));
+    }
+    if (!backups.hasDestination()) {
+        details += toolTipParagraph(QStringLiteral("No hay ningún destino elegido para las copias"));
+    }
+    // A failure is kept until the next success in the same destination, so one can be left over from
+    // a destination that is no longer in use. Only those in use are told.
+    const QString folderFailure = backups.lastFailure();
+    if (!backups.folder().isEmpty() && !folderFailure.isEmpty()) {
+        details += toolTipParagraph(QStringLiteral("Carpeta: ") + folderFailure);
+    }
+    const QString driveFailure = backups.lastDriveFailure();
+    if (backups.isDriveOn() && !driveFailure.isEmpty()) {
+        details += toolTipParagraph(QStringLiteral("Google Drive: ") + driveFailure);
+    }
+    // Always there, so the tool tip is not empty when nothing above applies.
+    details += toolTipParagraph(QStringLiteral("Clic para abrir el respaldo de la tienda"));
+    return details;
+}
+
 } // namespace
 
 // The labels, the notice and the content widget are created without a parent. They get one when
@@ -146,6 +191,18 @@
     _backupNotice->hide();
     connect(_backupNotice, &QPushButton::clicked, this,
             [this] { runDetached(navigator().push(new ShopBackupPage(this->shell())), notices()); });
+    // The backup service has no signal for a copy made or failed, and the menu can stay on show for
+    // hours, so the notice is decided again at intervals. While another screen covers the menu there
+    // is nothing to keep up to date: the show event on the way back does it.
+    auto* backupCheck = new QTimer(this);
+    backupCheck->setObjectName(QStringLiteral("backupCheckTimer"));
+    backupCheck->setInterval(backupCheckIntervalMs);
+    connect(backupCheck, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            _showBackupNotice();
+        }
+    });
+    backupCheck->start();
     column->addWidget(_backupNotice);
     column->addWidget(heading);
     column->addSpacing(4);
@@ -160,7 +217,8 @@
 }
 
 // Qt sends this event each time the page becomes visible, not just the first time. A backup made
-// on the page that the notice opens is therefore taken into account on the way back.
+// on the page that the notice opens is therefore taken into account on the way back. No such event
+// comes while the page stays visible; the timer started in the constructor covers that time.
 void MainMenuPage::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
     _showBackupNotice();
@@ -170,14 +228,18 @@
     const ShopBackupService& backups = registry().get<ShopBackupService>();
     // The service decides whether a notice is due, from the current time in UTC. The text only
     // tells an old backup from none at all, and its "7 días" is fixed here, so it has to follow
-    // the limit the service applies.
-    const bool shown = backups.needsAttention(QDateTime::currentDateTimeUtc());
+    // the limit the service applies. The tool tip gives the days that have really passed, counted
+    // from the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool shown = backups.needsAttention(now);
     _backupNotice->setVisible(shown);
     if (shown) {
         _backupNotice->setText(
             backups.lastSuccess()
                 ? QStringLiteral("La tienda no tiene una copia de respaldo hace más de 7 días")
                 : QStringLiteral("La tienda todavía no tiene ninguna copia de respaldo"));
+        // Set anew each time, since a failure can come or go while the notice stays on show.
+        _backupNotice->setToolTip(backupDetails(backups, now));
     }
 }
 
